The classification tests ask only about a stint on layout 7, so nothing checks that a stint on another layout of the same track finds its own stored session. Cover a second layout, including a redo that names just one of them, because mixing layouts up would skip or replace the wrong recording.

The ask helper builds its ImportStint with the track id 7 written in, and it looks up the matched session under 7 as well. A test can therefore choose replacePreFix, the redo set and the ends of the file's stints, but not the layout that was driven. Car and track name are the same for every layout in these samples, so the track id is the only thing that separates their sessions. A mistake that ties matching or redo to the wrong id could pass as long as the stint is always on 7.

I give ask a trailing trackId parameter with the default 7, so existing calls keep their meaning. The same value has to go into both the stint and the index.of lookup. If only the stint changed, match would be an index into layout 8's list but would be applied to layout 7's list, and the reported offset would belong to the wrong session or the read would go out of range. A second helper for the other layout would duplicate the whole body for one number, and a fixture member like stintEnd would hide which layout each question is about when the test alternates between them.

The new test first stores a session on layout 7 exactly at the stint's end. A stint on layout 8 must answer {0, kNone}, even though that session could not lie nearer in time. Then it stores a session on layout 8, 60 s after the end. With both present, the default question must still give {1, 0}, and the question for layout 8 must give {1, 60}. At present ask() can only produce the first of these two answers, because there is no way to ask the second question.

Redo needs the same pair of questions. With {8} as the redo set, the stint on 7 stays at {1, 0}, while the stint on 8 becomes {2, 60}. This pins down that a redo follows the stint's own layout and does not spread to a neighbour with the same car and track name. Both sessions use the default version 9 and leave replacePreFix off, so the redo set is the only reason for a replacement.

@@ -43,17 +43,17 @@
     }
     /// The verdict, and how many seconds from the end the match lies.
     std::pair<int, int64_t> ask(bool replacePreFix = false, std::set<int32_t> redo = {},
-                                std::vector<int64_t> ends = {}) {
+                                std::vector<int64_t> ends = {}, int trackId = 7) {
         SessionIndex index(store, dates);
         const int64_t end = fileTime(stintEnd);
         // The stint covers the 600 s before its end; ends lists the ends of the other stints in
-        // the same file.
-        const ImportStint stint{"GT3 Car", "Some Ring", 7, end - 600 * kSecond, end, &ends};
+        // the same file, and trackId is the layout it was driven on.
+        const ImportStint stint{"GT3 Car", "Some Ring", trackId, end - 600 * kSecond, end, &ends};
         int match = -1;
         const ImportVerdict verdict = classifyStint(stint, replacePreFix, redo, index, match);
         // -9999 stands in the pair when nothing matched.
         if (match < 0) return {static_cast<int>(verdict), -9999};
-        const auto& found = index.of("GT3 Car", "Some Ring", 7)[static_cast<size_t>(match)];
+        const auto& found = index.of("GT3 Car", "Some Ring", trackId)[static_cast<size_t>(match)];
         return {static_cast<int>(verdict), (found.time - end) / kSecond};
     }
 };
@@ -80,6 +80,18 @@
     // it alone.
     dates.add(index.of("GT3 Car", "Some Ring", 7).back().head.date);
     EXPECT_EQ(ask(false, {7}), (Answer{1, 100})) << "a redo replaced it a moment ago";
+}
+
+// Layouts 7 and 8 share car and track name, so only the track id tells their sessions apart. A
+// redo of layout 8 replaces the session of that layout and leaves the other one alone.
+TEST_F(Classify, EachLayoutMeetsItsOwnSession) {
+    add(0, "", 7);
+    EXPECT_EQ(ask(false, {}, {}, 8), (Answer{0, kNone}));
+    add(60, "", 8);
+    EXPECT_EQ(ask(), (Answer{1, 0}));
+    EXPECT_EQ(ask(false, {}, {}, 8), (Answer{1, 60}));
+    EXPECT_EQ(ask(false, {8}), (Answer{1, 0}));
+    EXPECT_EQ(ask(false, {8}, {}, 8), (Answer{2, 60}));
 }
 
 // Version 8 is kept by default and replaced only with replacePreFix.
